When two coverage maps or two pixel pictures disagree, the failure message names one pixel and stops there. A stray pixel and a whole missing rectangle therefore read alike, and a wrong label in a picture does not say whether it was copied to the wrong place or is stale. The message should go on to give the number of differing pixels and the area they span. For pictures it should also say where the other picture holds the wrong label, if anywhere. The existing start of each message and the empty result for equal inputs must stay.

Both firstDifference functions return from inside their loops at the first pixel that disagrees. The message therefore holds a position and the two values there, and nothing about the rest of the comparison. In a randomized test that is thin evidence, because the reader has to rerun the round under a debugger to learn the shape of the error. The models already hold everything needed to describe that shape, so the message is the right place to improve.

A coverage example shows the gap. Suppose this map has x 0..4, y 0..2 painted and the other has x 0..6, y 0..2, with windows large enough for both. The present lines give "pixel (4,0) covered 0 vs 1". They would give exactly the same text if only pixel (4,0) were missing. With the new lines the first case reads "pixel (4,0) covered 0 vs 1; 4 pixels differ within x 4..6, y 0..2", which points straight at a missing strip two pixels wide and two high.

For pictures the labels carry more information than the message uses. Take two pictures of 4 x 1, both holding 1 2 3 4, and copy three pixels of this one from x 0 to x 1, so that it holds 1 1 2 3. Today the result is "pixel (1,0) 1 vs 2". The new text is "pixel (1,0) 1 vs 2, 1 is at (0,0) in the other picture; 3 pixels differ within x 1..4, y 0..1". The reader can see that the label belongs one column to the left, which is what a misplaced or unwanted copy looks like.

The opposite case matters just as much. If the wrong label is nowhere in the other picture, the pixel probably shows old content that should have been repainted, so the suspect is the damage list and not a move. I want the message to say that outright. The value 0 needs its own wording: the labels start at 1, so 0 marks a pixel that was never filled, and searching for it would only find some other unfilled pixel.

The counting and the bounds are the same for both classes, so I put them in one small struct, DifferingPixels, in an unnamed namespace. Its add() takes a position, remembers the first one and widens a Rect around all of them. Each function keeps its own loops and its own test for a difference, because one compares covers() over the span of both windows and the other compares at() over this picture's size. A template that takes the area and a predicate would save a few lines, but it would make a deliberately plain oracle harder to read.

I keep the first pixel apart from the bounds on purpose. The scan goes row by row, so the top edge of the bounds equals the first pixel's y, but the left edge need not equal its x. If pixels (5,0) and (2,1) differ, the first pixel is (5,0) while the bounds are x 2..6, y 0..2. Deriving the position from the bounds would name (2,0), a pixel that does not differ at all.

The bounds are half-open, like the rectangles they describe, so the printed right and bottom numbers are one past the last differing pixel. That lets a reader match them directly with the edges of a Rect in the test. A single wrong pixel at (4,0) reads "1 pixel differs within x 4..5, y 0..1", with the singular handled so that the sentence stays correct.

Looking up the label is a plain search through the other picture, row by row, and it runs once per failing comparison. A copied block can leave the same label in two places, so the search may have several matches; it names the topmost, then the leftmost. The result is a hint and not a proof. Labels can be compared between pictures only when they were filled alike or took pixels from each other, since each picture counts for itself. I state that in the comment above the helper, because two pictures repainted separately could share a number by accident.

Finding every difference means the scan no longer stops early. For equal inputs this costs nothing extra, as the present loops already visit the whole area before they return an empty string. Only a failing comparison does more work, and at the picture sizes tests tend to use that hardly matters.

sameCoverage() is the exception, because it calls firstDifference() only to ask whether the text is empty. Left alone, it would walk the complete span and build a longer message just to discard it. Two maps cover the same pixels exactly when each includes the other, and includes() is declared to mean that every pixel covered by the other is covered here. Asking it in both directions gives the same boolean and needs no text.

Existing checks should be unaffected. The tests compare the returned string with "" or stream it into a failure message, so they depend on emptiness and not on the wording. Both functions still return an empty string when no pixel differs, and the text up to the two values keeps its form, so anyone used to reading it finds the same position first. The comment at the head of the code describes what is reported, so it has to mention the count and the bounds as well.

A test should pin down the two full messages worked out above, since together they cover the count, the bounds and a label found elsewhere. It should add a label that is nowhere in the other picture, an unfilled pixel, and the (5,0) and (2,1) pair, which guards the separation of first pixel and bounds. For sameCoverage() the useful cases are maps with different windows: equal when the coverage matches, and unequal when either side has one extra pixel outside the other's window.

@@ -3,14 +3,49 @@
  * top edges belong to them, the right and bottom do not, so adjacent ones share no pixel.
  * CoverageMap takes plane coordinates and subtracts its origin to index its counts, while
  * PixelPicture labels pixels from a running counter so that a misplaced copy shows up as a wrong
- * value. Both comparisons scan row by row, so the pixel reported is the topmost, then the
- * leftmost.
+ * value. Both comparisons scan row by row, so the pixel named first is the topmost, then the
+ * leftmost. The message ends with the number of differing pixels and the area they span.
  */
 #include "tests/support/PixelOracle.h"
 
 #include <algorithm>
 
 namespace Tavro {
+
+namespace {
+
+// The pixels where two models disagree: the first one added, how many there are, and the smallest
+// rectangle that holds them all.
+struct DifferingPixels {
+    int64_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    Rect bounds;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = Rect::fromXYWH(x, y, 1, 1);
+            return;
+        }
+        bounds = Rect{std::min(bounds.top, y), std::min(bounds.left, x), std::max(bounds.bottom, y + 1),
+                      std::max(bounds.right, x + 1)};
+    }
+
+    std::string firstPixel() const {
+        return "pixel (" + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    }
+
+    // The ranges are half-open, as in Rect: one pixel at x 4 prints as x 4..5.
+    std::string summary() const {
+        return "; " + std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+               " within x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + ", y " +
+               std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom);
+    }
+};
+
+}  // namespace
 
 CoverageMap::CoverageMap(int32_t originX, int32_t originY, int32_t width, int32_t height)
     : mX(originX), mY(originY), mWidth(width), mHeight(height), mCounts(size_t(width) * size_t(height), 0) {}
@@ -59,7 +94,8 @@
 }
 
 bool CoverageMap::sameCoverage(const CoverageMap& other) const {
-    return firstDifference(other).empty();
+    // Stops at the first missing pixel, whereas firstDifference() always scans everything.
+    return includes(other) && other.includes(*this);
 }
 
 bool CoverageMap::includes(const CoverageMap& other) const {
@@ -78,15 +114,16 @@
     // and 5..20 are scanned as 0..20.
     const int32_t top = std::min(mY, other.mY), bottom = std::max(mY + mHeight, other.mY + other.mHeight);
     const int32_t left = std::min(mX, other.mX), right = std::max(mX + mWidth, other.mX + other.mWidth);
+    DifferingPixels differing;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            if (covers(x, y) != other.covers(x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") covered " +
-                       std::to_string(covers(x, y)) + " vs " + std::to_string(other.covers(x, y));
-            }
-        }
-    }
-    return {};
+            if (covers(x, y) != other.covers(x, y)) differing.add(x, y);
+        }
+    }
+    if (differing.count == 0) return {};
+    const bool here = covers(differing.firstX, differing.firstY);
+    return differing.firstPixel() + " covered " + std::to_string(here) + " vs " + std::to_string(!here) +
+           differing.summary();
 }
 
 PixelPicture::PixelPicture(int32_t width, int32_t height)
@@ -134,17 +171,40 @@
     }
 }
 
+namespace {
+
+// Says where the other picture holds a wrong label: elsewhere hints at a misplaced copy, nowhere
+// at stale content. Of several places the topmost, then the leftmost is named. This means
+// something only if the pictures were filled alike or took pixels from each other.
+std::string whereabouts(uint32_t label, const PixelPicture& other) {
+    // Labels start at 1.
+    if (label == 0) return "0 was never filled";
+    for (int32_t y = 0; y < other.height(); ++y) {
+        for (int32_t x = 0; x < other.width(); ++x) {
+            if (other.at(x, y) == label) {
+                return std::to_string(label) + " is at (" + std::to_string(x) + "," + std::to_string(y) +
+                       ") in the other picture";
+            }
+        }
+    }
+    return std::to_string(label) + " is nowhere in the other picture";
+}
+
+}  // namespace
+
 std::string PixelPicture::firstDifference(const PixelPicture& other) const {
     // Walks this picture's size, so other must be at least as wide and as high.
+    DifferingPixels differing;
     for (int32_t y = 0; y < mHeight; ++y) {
         for (int32_t x = 0; x < mWidth; ++x) {
-            if (at(x, y) != other.at(x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                       std::to_string(at(x, y)) + " vs " + std::to_string(other.at(x, y));
-            }
-        }
-    }
-    return {};
+            if (at(x, y) != other.at(x, y)) differing.add(x, y);
+        }
+    }
+    if (differing.count == 0) return {};
+    const uint32_t here = at(differing.firstX, differing.firstY);
+    const uint32_t there = other.at(differing.firstX, differing.firstY);
+    return differing.firstPixel() + " " + std::to_string(here) + " vs " + std::to_string(there) + ", " +
+           whereabouts(here, other) + differing.summary();
 }
 
 Rect clipRect(const Rect& r, int32_t width, int32_t height) {
